The threads group of `plughost validate` covers a main thread that changes a plug-in's settings during a render, but not one that reads them. Hosts do this all the time: they show parameter values and program names and save the session while automation plays. A plug-in that reports broken values then, or saves a state it cannot load again, goes unnoticed by this group.

Validate that case too, with parameter changes arriving on the audio thread during the reads. It should run from level 5 like the existing check and report a result line of its own, which also counts in the summary.

The threads group registers one function, `mainThreadChanges`, at level 5. Its name string and the comment at the top of the file both describe traffic in one direction: the main thread sets parameters, changes programs and loads state while the audio thread renders. Neither describes the opposite direction, where the audio thread writes and the main thread reads. `Plugin.h` allows that direction: description, parameter, program and state calls belong to the main thread, and `setParameter()` may also come from the audio thread between two `process()` calls. A host with a generic editor or an autosave does exactly this while automation runs.

I want the reads to meet real writes, because reading settings that nobody changes would prove little. `RenderSettings` already has an `automation` list sorted by frame, so I fill it with one random change at the start of each block. The loop goes through the frames in ascending order, so the list needs no separate sort. At the default level `ctx.scaled(512)` gives 512, so the render is 32768 frames long in blocks of 64, and a plug-in with parameters gets 512 changes. `mainLoopTick` is zero so that the main thread turns as often as it can.

I considered putting the reads into the existing check as further steps, but I prefer a check of its own. Both kinds of call would come from the same main thread, so they could never overlap each other, and a failure would not say whether a change or a read caused it. A separate check also has its own name, and `ctx.random(name)` derives the random stream from that name, so the new check replays independently of the existing one. I keep one registration under "threads" and call both functions from it, with the existing check first. The group name and level therefore stay as they are.

The main-loop step rotates through three kinds of read. The first is `requireParametersInRange`, which throws unless each value is finite and within its range. The second asks for the current program and for a random program's name, the latter only when there are programs. The third calls `saveState()` and keeps the newest result. I place no demand on the value of `currentProgram()`, because an interface may legitimately report that no program is selected. For that step, the call itself is what matters under the tsan preset.

A `HostError` thrown inside the step should not escape through `renderPlugin` while the audio thread is still working. I catch it, keep the first message and raise it with `require` once the render has returned. Then `requireClean` judges the audio, and the last state saved during the render is loaded back, followed by another range check. A plug-in without parameters gets an empty automation list, but its programs and state are still read.

Take a plug-in that writes an inconsistent chunk when `saveState()` coincides with a parameter change, and then refuses that chunk. At present the group has only the line of `mainThreadChanges`, which is not about saving during a render, so nothing in it is aimed at this fault. With the new check, if the last state saved is such a chunk, `loadState(saved)` throws and the line reads FAIL with the plug-in's refusal. Or take a parameter with range 0 to 1 that briefly reads as NaN during automation. If a read catches it, the new check fails with a message that starts "bad settings read while rendering: ", whereas the present group has no line for it.

A plug-in that handles this correctly gets one more PASS line, so its summary count rises by one at level 5 and above. Any test that compares the exact total has to be checked for that. A useful test would pin down that a sound plug-in passes, and that one whose state is refused after being saved mid-render fails under the new name. Whether a race is hit depends on timing, so such a fixture should misbehave on every save made between `prepare()` and `release()`.

@@ -1,5 +1,6 @@
 // The main thread sets parameters, changes programs and loads state while the audio thread
-// renders; run under the tsan preset this is also a data-race check.
+// renders, and reads all three while the audio thread plays automation; run under the tsan
+// preset these are also data-race checks.
 #include <chrono>
 #include <memory>
 
@@ -9,6 +10,55 @@
 namespace host::validate {
 
 namespace {
+
+void mainThreadReads(Context& ctx, Report& report) {
+    const std::string name = "parameters, programs and state read from the main thread while automation plays";
+    report.check(name, [&] {
+        const std::unique_ptr<Plugin> instance = ctx.open();
+        Plugin& plugin = *instance;
+        std::mt19937 random = ctx.random(name);
+        const std::vector<ParameterInfo> params = describeParameters(plugin);
+        const int programs = plugin.programCount();
+        std::vector<uint8_t> saved = plugin.saveState();
+        Stimulus st;
+        st.block = 64;
+        st.frames = 64 * ctx.scaled(512);
+        st.noiseSeed = ctx.seed();
+        TestRender render(ctx.info(), st);
+        render.settings().mainLoopTick = std::chrono::microseconds(0);
+        // A change in every block, made on the audio thread, for the reads to meet.
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        for (int64_t frame = 0; frame < st.frames && !params.empty(); frame += st.block) {
+            const ParameterInfo& p = params[random() % params.size()];
+            render.settings().automation.push_back({frame, p.id, valueAt(p, fraction(random))});
+        }
+        int step = 0;
+        std::string failure;
+        const AudioBuffer out = renderPlugin(plugin, render.settings(), [&] {
+            try {
+                switch (step++ % 3) {
+                case 0:
+                    requireParametersInRange(plugin);
+                    break;
+                case 1:
+                    plugin.currentProgram();
+                    if (programs > 0) plugin.programName(int(random() % unsigned(programs)));
+                    break;
+                default:
+                    saved = plugin.saveState();
+                }
+            } catch (const HostError& e) {
+                if (failure.empty()) failure = std::string("bad settings read while rendering: ") + e.what();
+            }
+            briefStep();
+        });
+        require(failure.empty(), failure);
+        requireClean(ctx.info(), out);
+        // The last state saved in the middle of the changes must be a whole one.
+        plugin.loadState(saved);
+        requireParametersInRange(plugin);
+    });
+}
 
 void mainThreadChanges(Context& ctx, Report& report) {
     const std::string name = "parameters, programs and state from the main thread while rendering";
@@ -61,6 +111,11 @@
 
 }  // namespace
 
-void registerThreadChecks(Registry& registry) { registry.add("threads", 5, mainThreadChanges); }
+void registerThreadChecks(Registry& registry) {
+    registry.add("threads", 5, [](Context& ctx, Report& report) {
+        mainThreadChanges(ctx, report);
+        mainThreadReads(ctx, report);
+    });
+}
 
 }  // namespace host::validate
